The Markdown table printer treats cell text as plain bytes. A cell holding a bare `|` splits into two cells, and one with a line break tears its row apart, so a single benchmark error message can ruin the summary table. Non-ASCII text such as "µs" also pushes columns out of line, because padding counts bytes.

Cell text should stay in its own cell and on its own row, with tabs and line breaks reduced to spaces. Pipes that callers have already escaped should stay as they are, and accented letters or unit signs should line up in the terminal.

`TextTable::print` writes whatever string a row holds straight between two `|` characters. That is fine for figures and short names, but the output is Markdown, where two characters have structural meaning in a table: a bare `|` ends a cell, and a line break ends the row. The present lines handle neither. The README takes the table as it is, so a broken row ends up in the documentation and not just on a terminal.

Error text is the most likely source of such characters. `Median` carries an `error` string for a benchmark that skipped with an error, and a caller probably puts that string in a cell in place of a figure. Error messages are free text, often end in a newline, and may quote a command or an expression that contains a pipe. I should not expect each caller to clean its strings, because the rules of the table format belong to the code that prints the table.

The second problem is the measurement. Both the column width and the fill use `size()`, which counts bytes. In UTF-8 the micro sign takes two bytes, so a header "Time (µs)" has nine characters and a size of 10. If it is the longest cell in its column, the present code sets the width to 10 and gives the header no fill, so it takes nine positions on screen. A figure "1234.56" below it gets three spaces and takes ten positions, so the two closing bars are one position apart. Markdown renderers do not care, but the same text is meant to be readable as printed.

I will solve this with two small helpers in an unnamed namespace: `cellText`, which turns a raw string into what may stand in a cell, and `displayWidth`, which says how many positions it takes. `print` then makes a copy of the rows, converts each cell once, and takes the widths from the converted text. The order matters, because escaping lengthens a cell. If the widths came from the raw text, a fully escaped cell could be longer than its column, and the unsigned subtraction that computes `fill` would wrap around to a huge count.

The alternative is to convert the text when a row is added. The constructor and `add` live in the header, though, and the header row goes in through the constructor, so that would mean touching the class interface for something only printing needs. `print` is const, and a local copy keeps it that way. The tables are a handful of rows, so copying them costs nothing that matters next to running the benchmarks.

For pipes, I put a backslash in front of each bare one. Some caller may already work around the problem by passing `\|`, and that must keep its meaning. Escaping it blindly would give `\\|`, where the first backslash escapes the second and the pipe may end the cell again. So `cellText` tracks whether the previous character is an active backslash. A pipe after an active backslash is copied as it is. Two backslashes cancel each other, so a pipe after them counts as bare and gets its own backslash.

For line breaks there are two reasonable replacements, a `<br>` tag and a space. The tag would keep the break in a rendered page, but it is noise in a terminal, and this table is read in both places. I choose the space. A run of carriage returns, newlines and tabs becomes one space, so a Windows line ending does not leave two. Such a run at the start or end of the text disappears, which suits messages with a trailing newline. Tabs are included because their width depends on where they fall, so no padding could be right for them. Ordinary spaces that a caller passes are left alone.

Take the cell "open failed\r\nread|write\n". It is 24 bytes, and today those bytes go out raw: the row breaks after "failed", and the rest has an extra cell. With the new code the cell is `open failed read\|write`, 23 characters on one line, and the width of its column is computed from those 23.

`displayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives one position per code point. "Time (µs)" then measures nine, the figure "1234.56" gets two spaces, and both closing bars fall in the same place. This is not a full terminal width calculation: wide East Asian characters and combining marks would still be off by some positions. Unit signs, multiplication signs and accented letters are what a benchmark table realistically contains, and a Unicode width table would be out of proportion here. Malformed UTF-8 cannot cause harm, because the width and the fill use the same function, so the subtraction never goes below zero.

Plain ASCII cells without pipes, tabs or line breaks come out of `cellText` unchanged, and their `displayWidth` equals their `size()`. Tables made of such cells therefore print the same as today, including the minimum width of 3 and the blank cells for short rows. The row loop has to read from the converted cells instead of `rows`, otherwise the fill would be computed for different text than the widths.

A test should print to a string stream and compare whole lines. It should pin down a bare pipe, an already escaped pipe, a pipe after two backslashes, a message with inner and trailing line breaks, and a "µs" header above a longer and a shorter figure. A purely ASCII table belongs there too, to show that ordinary output keeps its exact form.

@@ -1,6 +1,7 @@
 /*
  * Collects each benchmark's median as Google Benchmark reports runs, while still printing the
  * usual console output, and prints rows as a Markdown table with a left-aligned first column.
+ * Cell text is escaped, kept on one line and aligned by characters, not bytes.
  */
 #include "benchtable.h"
 
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 namespace vsBench {
+
+namespace {
+
+// The text as it may stand in a table cell. A bare '|' would end the cell, so it gets a
+// backslash, while one that the caller has escaped stays as it is. A line break would end the
+// row, and a tab has no fixed width, so a run of them becomes one space, or nothing at either end.
+std::string cellText(const std::string &raw)
+{
+    std::string text;
+    bool gap = false;     // line breaks or tabs were skipped just before
+    bool escaped = false; // an active backslash stands just before
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+            escaped = false;
+        }
+        gap = false;
+        if (c == '|' && !escaped)
+            text += '\\';
+        text += c;
+        // The second of two backslashes is itself escaped, so it escapes nothing.
+        escaped = c == '\\' && !escaped;
+    }
+    return text;
+}
+
+// The positions that UTF-8 text takes on a terminal, at one per code point: every byte counts
+// except the continuation bytes, 10xxxxxx. "µs" is 3 bytes and 2 positions.
+size_t displayWidth(const std::string &text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 // Keyed by function name. An error sets only the message. With one repetition, the iteration run
 // supplies the figures. With several, only the "median" aggregate does, and the iteration runs are
@@ -57,25 +99,29 @@
 
 void TextTable::print(std::ostream &out) const
 {
+    // Escaping lengthens a cell, so the widths are taken from the text as it is printed.
+    std::vector<std::vector<std::string>> cells(rows);
     std::vector<size_t> widths;
-    for (const auto &row : rows) {
+    for (auto &row : cells) {
         // Columns are at least 3 wide, so the separator has room. Shorter rows get blank cells.
         widths.resize(std::max(widths.size(), row.size()), 3);
-        for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+        for (size_t column = 0; column < row.size(); ++column) {
+            row[column] = cellText(row[column]);
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+        }
     }
     auto line = [&](const std::vector<std::string> &row) {
         out << '|';
         for (size_t column = 0; column < widths.size(); ++column) {
             const std::string text = column < row.size() ? row[column] : std::string();
             // The first column is text, the others figures: right-aligned.
-            const std::string fill(widths[column] - text.size(), ' ');
+            const std::string fill(widths[column] - displayWidth(text), ' ');
             out << ' ' << (column == 0 ? text + fill : fill + text) << " |";
         }
         out << '\n';
     };
-    for (size_t index = 0; index < rows.size(); ++index) {
-        line(rows[index]);
+    for (size_t index = 0; index < cells.size(); ++index) {
+        line(cells[index]);
         if (index == 0) {
             // The separator under the header: ":---" aligns the first column left, and "---:"
             // aligns the others right.
